The special data tests build one mixed group, but none of its SDs carries semantic info and the nested group has no caption. Both parts are optional in the stream, so a mistake that shows up only when they are present inside a group would pass unnoticed. Please cover a mixed group in which the nested SD and the last SD have semantic info and the nested group has its own caption. Check it in memory, against hand-written bytes and after reading back. The checks for the plain mixed group should stay as strict as they are.

MixedGroup builds the group that these tests use for document order: an SD "first", a nested SDG holding the SD "inner", and an SD "last". It calls MakeSd with the value alone in all three cases. MakeSd treats a missing second argument as absent semantic info, so no SD in this group has any. The outer group gets a caption, "cap" with ID "SDG_CAP", but the nested group gets none.

So inside this group the optional parts of the children are tested only in their absent form. The absent form is the easy one, because there is little to write and nothing to attach to the wrong object. If a writer lost the semantic info of an SD inside a group, or a reader gave the caption of the nested group to the outer one, the plain mixed group would still give the same result.

The present form also matters for the string table. Strings are stored as indices handed out in the order of writing, so each optional part moves the numbers of everything after it. With nested parts present, the indices show whether children really come before the caption at both levels, and whether a text that occurs twice is entered once.

I want to keep one builder for the mixed group and give it a choice, instead of writing a second group next to it. The shape SD, SDG, SD is exactly what makes the case interesting, and two copies of it could drift apart. A bool parameter on MixedGroup with the default false does this. Existing calls to MixedGroup() then still build the same group as today, with the same values, the same outer caption and the same order.

When the parameter is true, "inner" and "last" get the semantic info "si", and the nested group gets a caption "incap" with ID "SDG_INNER" and numeric id 4. I leave "first" without semantic info on purpose. If every SD had it, a fault that copies the tag to all SDs would go unseen. With a mixture, the test shows that each part stays with the object it was given to.

Using the same text "si" twice is deliberate as well. The string table returns the index of an equal string, so the second "si" has to reuse the first one's number. The empty long name behaves the same way here: neither caption sets a long name, so both refer to one entry for the empty text.

For the bytes, the golden test spells a caption out as eight numbers: the tag 0xc0d1, the caption level 1, another 1, three string indices, the numeric id and a closing 1. The new case needs that sequence twice more. I would sooner have a helper, CaptionBytes, next to SdBytes than three copies. It takes the three indices and the numeric id and writes the fixed numbers itself.

The existing golden test can use the helper without losing anything. Its caption is CaptionBytes(w, 4, 5, 6, 3), which writes 0xc0d1, 1, 1, 4, 5, 6, 3, 1, the same eight numbers in the same order. The two levels that belong to the group, the SdBase level and the base level, stay in the test, because they close the group and not the caption.

Here are the indices for both forms. In the plain group "last" has index 3, and the outer caption follows with 4 for "cap", 5 for the empty long name and 6 for "SDG_CAP". With the optional parts, "first" is 1, "inner" is 2 and "si" is 3. The nested caption then takes 4, 5 and 6, "last" becomes 7 with semantic info index 3, and the outer caption becomes 8, 5, 9.

So the SD "last" is written as SdBytes(w, 3, -1) in the plain group and as SdBytes(w, 7, 3) in the new one. The outer caption goes from CaptionBytes(w, 4, 5, 6, 3) to CaptionBytes(w, 8, 5, 9, 3). These numbers assume that an SD enters its value in the table before its semantic info. That is very probably so, since the value also stands first in the SD's bytes.

Bytes alone do not prove that the reader puts the parts back where they belong, so I also want checks on the objects. The same statements hold for the group built in memory and for the group read from the stream, so one function, ExpectOptionalParts, can serve both. It takes a const CZovODXSdg&, because the group read back is of the library type while the built one is the test's subclass.

That function first asserts the count of 3 and the class of each child, so a wrong child stops it before any pointer is used. Then it expects no semantic info on "first", "si" on "last" and on the SD inside the nested group, the ID "SDG_INNER" on the nested caption and "SDG_CAP" on the outer one. Comparing the two IDs is what would catch swapped captions.

The in-memory check fits into GroupKeepsMixedDocumentOrder, which already looks at a finalized group. The new group needs finalizeLoading too, because children show only after it. Checking there separates the causes of a failure: if it fails, the fault is in building the group and not in the stream. The stream gets its own test, so that the plain golden test keeps its short list of indices.

The new test writes the group with a fresh string table, compares the bytes, and reads them back as a CZovODXSdg with the same table. It also expects the input to be used up, since ReadTagged reports unread bytes only through atEnd. An SD with empty semantic info inside a group is a case I leave out, because it would add another index without saying more about nesting. The opening comment should also mention the caption helper and the two forms of the mixed group.

@@ -4,8 +4,10 @@
  * appear in the stream as indices that the table gives out in the order of writing, so the
  * expected numbers depend on which write comes first. Groups collect their children while loading
  * and show them after finalizeLoading, which therefore has to run before a group is counted or
- * written. A shared helper spells out the SD bytes, both for an SD alone and for one nested in a
- * group.
+ * written. Shared helpers spell out the bytes of an SD, both alone and nested in a group, and of a
+ * group's caption. The mixed group comes in two forms, without and with the optional parts of its
+ * children (semantic info, caption of the nested group), because each part shifts the indices
+ * that follow it.
  */
 #include "OdxValueDescTestSupport.h"
 
@@ -33,6 +35,19 @@
     }
     w.U32(1);
     w.U32(1);
+}
+
+// A caption as its group holds it: class tag, caption level, identity level (indices of short name,
+// long name and ID, then the numeric id), base level.
+void CaptionBytes(ByteWriter& w, uint32_t shortName, uint32_t longName, uint32_t id, uint32_t numericId) {
+    w.U32(0xc0d1);
+    w.U32(1);  // caption level
+    w.U32(1);  // identity level
+    w.U32(shortName);
+    w.U32(longName);
+    w.U32(id);
+    w.U32(numericId);
+    w.U32(1);  // base level
 }
 
 TEST(SpecialData, SemanticInfoAbsentDiffersFromEmpty) {
@@ -71,19 +86,50 @@
     EXPECT_EQ(copy.GetSemInfo().Get(), sd->GetSemInfo().Get());
 }
 
-// An SDG with SD, SDG, SD keeps that order; nothing shows before the element ends.
-CPtrOwn<Sdg> MixedGroup() {
+// An SDG with SD, SDG, SD keeps that order; nothing shows before the element ends. With
+// optionalParts, "inner" and "last" carry semantic info and the nested group has a caption; "first"
+// stays without, so that a part given to the wrong child is noticed.
+CPtrOwn<Sdg> MixedGroup(bool optionalParts = false) {
+    const std::u16string si = u"si";
+    const std::u16string* semInfo = optionalParts ? &si : nullptr;
     auto group = CPtrOwn<Sdg>(new Sdg());
     auto* caption = new SdgCaption();
     caption->Identify(u"cap", u"SDG_CAP", 3);
     group->setSdgCaption(CPtrOwn<CZovODXSdgCaption>(caption));
     group->addSd(MakeSd(u"first"));
     auto* inner = new Sdg();
-    inner->addSd(MakeSd(u"inner"));
+    inner->addSd(MakeSd(u"inner", semInfo));
+    if (optionalParts) {
+        auto* innerCaption = new SdgCaption();
+        innerCaption->Identify(u"incap", u"SDG_INNER", 4);
+        inner->setSdgCaption(CPtrOwn<CZovODXSdgCaption>(innerCaption));
+    }
     inner->finalizeLoading();
     group->addSdg(CPtrOwn<CZovODXSdg>(inner));
-    group->addSd(MakeSd(u"last"));
+    group->addSd(MakeSd(u"last", semInfo));
     return group;
+}
+
+// Checks a finalized MixedGroup(true), as built or as read back: each part is on its own child.
+void ExpectOptionalParts(const CZovODXSdg& group) {
+    ASSERT_EQ(group.GetSdBaseCount(), 3u);
+    auto* first = dynamic_cast<CZovODXSd*>(group.GetSdBaseByIndex(0).Get());
+    auto* inner = dynamic_cast<CZovODXSdg*>(group.GetSdBaseByIndex(1).Get());
+    auto* last = dynamic_cast<CZovODXSd*>(group.GetSdBaseByIndex(2).Get());
+    ASSERT_TRUE(first && inner && last);
+    EXPECT_FALSE(first->GetSemInfo());
+    ASSERT_TRUE(last->GetSemInfo());
+    EXPECT_EQ(*last->GetSemInfo(), u"si");
+
+    ASSERT_EQ(inner->GetSdBaseCount(), 1u);
+    auto* innerSd = dynamic_cast<CZovODXSd*>(inner->GetSdBaseByIndex(0).Get());
+    ASSERT_TRUE(innerSd && innerSd->GetSemInfo());
+    EXPECT_EQ(*innerSd->GetSemInfo(), u"si");
+
+    // Two captions in one stream: the IDs tell whether each went back to its own group.
+    ASSERT_TRUE(inner->GetCaption() && group.GetCaption());
+    EXPECT_EQ(inner->GetCaption()->GetID(), u"SDG_INNER");
+    EXPECT_EQ(group.GetCaption()->GetID(), u"SDG_CAP");
 }
 
 TEST(SpecialData, GroupKeepsMixedDocumentOrder) {
@@ -98,6 +144,10 @@
     EXPECT_FALSE(group->GetSdBaseByIndex(3));
     EXPECT_EQ(group->GetCaption()->GetShortName(), u"cap");
 
+    auto withParts = MixedGroup(true);
+    withParts->finalizeLoading();
+    ExpectOptionalParts(*withParts);
+
     Sdg nothing;
     nothing.finalizeLoading();
     EXPECT_EQ(nothing.GetSdBaseCount(), 0u);
@@ -124,14 +174,7 @@
     w.U32(1);
     w.U32(1);
     SdBytes(w, 3, -1);  // "last"
-    w.U32(0xc0d1);
-    w.U32(1);  // caption level
-    w.U32(1);
-    w.U32(4);  // "cap"
-    w.U32(5);  // ""
-    w.U32(6);  // "SDG_CAP"
-    w.U32(3);
-    w.U32(1);
+    CaptionBytes(w, 4, 5, 6, 3);  // "cap", "", "SDG_CAP"
     w.U32(1);  // SdBase level
     w.U32(1);  // base level
     EXPECT_EQ(bytes, w.Data());
@@ -150,6 +193,38 @@
     EXPECT_EQ(back->GetCaption()->GetID(), u"SDG_CAP");
 }
 
+TEST(SpecialData, OptionalPartsInsideGroupGoldenBytesAndRoundTrip) {
+    CZovODXStringTableBin strings;
+    auto group = MixedGroup(true);
+    group->finalizeLoading();
+    const std::vector<uint8_t> bytes = WriteTagged(strings, *group);
+
+    ByteWriter w;
+    w.U32(0x2181);
+    w.U32(1);
+    Count(w, 3);
+    SdBytes(w, 1, -1);  // "first"
+    w.U32(0x2181);
+    w.U32(1);
+    Count(w, 1);
+    SdBytes(w, 2, 3);  // "inner" with "si"
+    CaptionBytes(w, 4, 5, 6, 4);  // "incap", "", "SDG_INNER"
+    w.U32(1);
+    w.U32(1);
+    // Texts that the table already holds keep their index: "si" here, "" in the outer caption.
+    SdBytes(w, 7, 3);  // "last" with "si"
+    CaptionBytes(w, 8, 5, 9, 3);  // "cap", "", "SDG_CAP"
+    w.U32(1);  // SdBase level
+    w.U32(1);  // base level
+    EXPECT_EQ(bytes, w.Data());
+
+    bool atEnd = false;
+    auto back = ReadTagged<CZovODXSdg>(strings, bytes, &atEnd);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(atEnd);
+    ExpectOptionalParts(*back);
+}
+
 // An element that carries SDGS, as diag comms and DTCs do: its own stream holds the part.
 struct Holder : CZovODXSdgsContainer {
     using CZovODXSdgsContainer::setSdgs;
